Loading a picture from a file often raises the wrong run-time error. A path into a folder that does not exist gives 53, file not found, although a missing folder is meant to give 76. A file behind a folder we may not search also gives 53, although it may well be there; that should be 75. A file that disappears just before it is opened gives 75 instead of 53. For an empty file name the number depends on an earlier, unrelated failure; it should always be 53. Programs that trap these errors need the number that fits the cause.

`loadPicture` turns the file name into a native path and calls `stat` on it. If the path is empty or `stat` fails, it raises `errPathNotFound` when `errno` is `ENOTDIR` and `errFileNotFound` in every other case. So one comparison with one `errno` value decides between 76 and 53, and 75 cannot come out of this step at all.

The trouble is what `ENOTDIR` means. The system reports it when a component used as a folder exists but is something else, such as "a.bmp/b.bmp" where "a.bmp" is a file. When the folder is simply absent, `stat` reports `ENOENT`, the same value it gives for a missing file in an existing folder. The common form of a missing folder therefore ends up as 53, while the declaration of the loading functions promises 76 for it.

Take "shots/missing.bmp" in a place that has no "shots" folder. Under the present lines `stat` fails with `ENOENT`, the comparison with `ENOTDIR` is false, and error 53 is raised. Under the new lines `ENOENT` leads to a second question about the folder: the last slash is at index 5, so "shots/" is passed to `stat`, that fails too, and the number is 76. If "shots" does exist, the second `stat` succeeds and the number is 53 as before.

I cannot just map `ENOENT` to 76, because that would break the plain missing file. The picture tests expect 53 for a missing "missing.png" in a folder that is there, and that is the right answer. The two cases share an `errno` value, so something has to look at the folder. One more `stat` on the part up to the last slash is enough, and it happens only after a failure, so a successful load does no extra work.

The folder name keeps its trailing slash. That way "/a.bmp" asks about "/" rather than about an empty string, which `stat` would refuse. A path with no slash names a file in the current folder, and I take that folder as present, so "a.bmp" still gives 53. A missing path that itself ends in a slash names a folder, so it now gives 76, which suits it.

The next group is failures that say nothing about absence. With `EACCES` the process may not search one of the folders on the way, so the file may exist perfectly well, and telling the user it was not found sends them looking for the wrong thing. The same goes for a loop of symbolic links or an input error. These become `errPathFileAccess`, the number this function already raises for a path that is not a regular file. `ENAMETOOLONG` I treat like `ENOENT`, since a name the system does not accept cannot belong to an existing file; with the folder present it remains 53.

The empty name is a separate fault in the same condition. `path.empty()` short-circuits, so `stat` never runs, yet the next line still reads `errno`. Whatever some earlier call left there decides the result: usually 53, but 76 if the last failure happened to be `ENOTDIR`. Checking the empty path on its own and raising `errFileNotFound` directly makes the result independent of the past.

`fopen` has the opposite weakness. Any failure there becomes 75, even when the file is deleted between the `stat` and the open and `errno` says `ENOENT`. Both steps ask the same question, why the system refused this path, so I want one function, `fileError`, that takes the path and the `errno` value and returns the number. For `fopen` the usual refusal, `EACCES` on a file without read permission, still gives 75, as does running out of file descriptors through the default branch.

I considered opening first and checking the open file afterwards, which would close the gap between the two calls. But opening a named pipe for reading can block until a writer appears, and the present order refuses anything that is not a regular file before it is opened. I would rather keep that order and report the rare race correctly. `errno` is passed as an argument value before `fileError` makes its own `stat` call, so that second call cannot disturb the decision.

For callers, the visible effect is limited to the number, and its matching description, when loading fails. `raiseError` is still called without a text, so it uses the run time's own wording for each number. A handler that traps only 53 will no longer catch a missing folder or an unsearchable one. That is the purpose of the change, and it brings the function in line with its declaration.

Tests should pin down 76 for a file in an absent folder, 76 for a path that goes through a regular file, and 53 for a missing file in an existing folder. The empty name deserves a case that sets `errno` to `ENOTDIR` first and expects 53, because under the present lines that gives 76. A folder without search permission should give 75, but that case has to be skipped when the tests run as root, since root is not held back by those permissions. The race before `fopen` is hard to provoke reliably, so I would leave it to the shared function.

@@ -1,4 +1,6 @@
 // Picture loading through gdk-pixbuf: BMP, JPEG, GIF (its first frame), PNG and ICO.
+// A file that cannot be reached raises the error that fits the cause: 53 when only the file is
+// missing, 76 when its folder is, 75 when the system refuses access or fails in another way.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 [[noreturn]] void invalidPicture() { com::raiseError(errInvalidPicture, u"Invalid picture"); }
+
+// Whether the folder part of a native path exists. A path without a slash names a file in the
+// current folder, which is taken to be there.
+bool folderExists(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    // The slash is kept, so that "/a.bmp" asks for the root and not for an empty name.
+    const std::string folder = path.substr(0, slash + 1);
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0;
+}
+
+// The run time's error number for a path that stat or fopen refused; `error` is the errno value
+// of that call.
+int fileError(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENAMETOOLONG:
+            // The system reports a missing file and a missing folder alike, so the folder is
+            // looked up to tell them apart.
+            return folderExists(path) ? com::errFileNotFound : com::errPathNotFound;
+        case ENOTDIR:
+            // Something on the way exists but is no folder: "a.bmp/b.bmp".
+            return com::errPathNotFound;
+        default:
+            // EACCES, ELOOP, EIO and the like: the file may well exist but cannot be reached.
+            return com::errPathFileAccess;
+    }
+}
 
 // Copies a decoded pixbuf into a new picture. The pixbuf stays the caller's and is not needed
 // after the return. An opacity table is passed on only if the image has an alpha channel and at
@@ -84,14 +115,17 @@
 
 com::ComPtr<IPicture> loadPicture(std::u16string_view fileName) {
     std::string path = kernel::toNativePath(fileName);
+    // An empty name is refused before any system call, as errno would still hold the result of
+    // some earlier one.
+    if (path.empty()) com::raiseError(com::errFileNotFound);
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        com::raiseError(errno == ENOTDIR ? com::errPathNotFound : com::errFileNotFound);
+    if (::stat(path.c_str(), &st) != 0) com::raiseError(fileError(path, errno));
     // A folder passes stat, and on Linux fopen can open one for reading, so it is refused here
     // with error 75.
     if (!S_ISREG(st.st_mode)) com::raiseError(com::errPathFileAccess);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) com::raiseError(com::errPathFileAccess);
+    // The file can have gone since the stat call, so the cause is worked out afresh.
+    if (!f) com::raiseError(fileError(path, errno));
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     std::size_t n;
